The graphics settings tests are hard to read where they state their texts. The settings description is spelled out in both tests, and one of them assembles it from an open-ended JSON fragment. The shader source and the expected log messages are full of backslash escapes, although the JSON beside them has none. In the table of bad references, every assertion has to remember to name its row. Please make these texts readable as they really are and state the shared description once. The files written, the messages expected and the checks made must stay exactly the same.

Both tests need a ProjectSettings/GraphicsSettings.json with exactly one entry in m_AlwaysIncludedShaders. The first test writes the whole document as one raw string. The second wraps a raw string ending in an open bracket in std::string, then adds row.reference and a closing "]}". The two spellings must agree on the class name and the field name, but nothing ties them together, and in the second a reader has to balance the brackets across three pieces.

The cause is that the fixture offers only the general Write, which takes a path and a text. What varies between the callers is the single reference, so I want a fixture function that takes just that and owns the surrounding document. I call it WriteAlwaysIncludedShader and put it directly after Write, which it uses. The concatenation does not vanish, but it happens in one place under a comment that says what the argument is. The explicit std::string conversion is no longer needed, because the parameter is already a std::string and a literal can be added in front of it.

I considered putting a complete document in every table row instead. That would remove the concatenation entirely, but it would repeat the class and field names four times in all and bury the one part in which the rows differ. A value-parameterized test is another option for the table. It would need a second fixture class and so a second test suite, with its own suite set-up and tear-down of the global persistent manager. That changes how the tests run, which is too much for a question of readability, so the loop stays.

The escapes are the second awkwardness. The shader source is written as "Shader \"Hidden/Always\" ..." and the messages as "no file \"Shaders/Gone.shader\" in the content folder", while the JSON references in the same rows already use raw strings. I use raw strings for these texts too. The one to be careful with is the message about project settings, since it contains parentheses and quotes of its own. A raw string with the plain delimiter ends at the first closing parenthesis followed directly by a quote. In that message the inner closing parenthesis is followed by a space, so the literal ends where it should and no custom delimiter is needed.

With the quotes readable, each row still holds two long strings side by side that only their order tells apart. Row is a plain aggregate, so designated initializers can label them as reference and message. That needs C++20, which the engine headers already require, since SerializeTraits.h uses requires expressions.

The third awkwardness is the trailing "<< row.reference" on all four assertions in the loop. It works today, but a check added later without it would fail without saying which row it belongs to. SCOPED_TRACE at the top of the loop body is GoogleTest's own means for this: it attaches the reference to any failure reported while that iteration runs. The only visible difference is in failure output, where the reference appears as a trace entry instead of a message after the assertion. ASSERT_TRUE on the import still ends the whole test if it fails, as it does now.

Take the first row as an example. At present the three pieces give {"class": "GraphicsSettings", "m_AlwaysIncludedShaders": [{"asset": "Shaders/Gone.shader"}]}, and the new function builds the same characters from the same reference. The expected message is no file "Shaders/Gone.shader" in the content folder in both spellings. For the first test, passing {"asset": "Shaders/Always.shader"} yields the document that is written out in full today, so the import and the configuration read identical input.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing check survives: the import succeeds for each bad reference, configuring the settings fails, the log contains the row's message, and the shader list stays empty. The log capture also has to keep starting after the import, so that the message can only come from the configuration, and I leave that order and its comment alone.

@@ -43,7 +43,7 @@
         m_Folder = std::filesystem::temp_directory_path() / ("kemra-project-settings-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_Folder / "ProjectSettings");
         std::filesystem::create_directories(m_Folder / "Shaders");
-        Write("Shaders/Always.shader", "Shader \"Hidden/Always\" { SubShader { Pass { } } }");
+        Write("Shaders/Always.shader", R"(Shader "Hidden/Always" { SubShader { Pass { } } })");
         Write("Shaders/Named.txt", "not a shader");
         m_Options.contentFolder = m_Folder.string();
     }
@@ -59,6 +59,13 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next line reads it.
     void Write(const std::string& path, const std::string& text) { std::ofstream(m_Folder / path) << text; }
+    // Writes the project's graphics settings with `reference`, a JSON object, as the only entry of
+    // the always included shaders.
+    void WriteAlwaysIncludedShader(const std::string& reference)
+    {
+        Write("ProjectSettings/GraphicsSettings.json",
+            R"({"class": "GraphicsSettings", "m_AlwaysIncludedShaders": [)" + reference + "]}");
+    }
     template<class T>
     T& Make()
     {
@@ -78,8 +85,7 @@
 {
     // The settings must be written before the import, which learns from them that this shader is
     // wanted.
-    Write("ProjectSettings/GraphicsSettings.json",
-        R"({"class": "GraphicsSettings", "m_AlwaysIncludedShaders": [{"asset": "Shaders/Always.shader"}]})");
+    WriteAlwaysIncludedShader(R"({"asset": "Shaders/Always.shader"})");
     ASSERT_TRUE(ImportAssets(m_Options));
     GraphicsSettings& graphics = Make<GraphicsSettings>();
     ASSERT_TRUE(ConfigureProjectSettings(graphics, m_Options));
@@ -103,23 +109,27 @@
         const char* message;
     };
     const Row rows[] = {
-        {R"({"asset": "Shaders/Gone.shader"})", "no file \"Shaders/Gone.shader\" in the content folder"},
-        {R"({"asset": "Shaders/Named.txt"})", "\"Shaders/Named.txt\" is no Shader"},
-        {R"({"ref": "Camera"})", "project settings name assets ({\"asset\": \"Path\"}) only"},
+        {.reference = R"({"asset": "Shaders/Gone.shader"})",
+            .message = R"(no file "Shaders/Gone.shader" in the content folder)"},
+        {.reference = R"({"asset": "Shaders/Named.txt"})",
+            .message = R"("Shaders/Named.txt" is no Shader)"},
+        {.reference = R"({"ref": "Camera"})",
+            .message = R"(project settings name assets ({"asset": "Path"}) only)"},
     };
     for (const Row& row : rows)
     {
-        Write("ProjectSettings/GraphicsSettings.json",
-            std::string(R"({"class": "GraphicsSettings", "m_AlwaysIncludedShaders": [)") + row.reference + "]}");
+        // Every failure below names the row it belongs to.
+        SCOPED_TRACE(row.reference);
+        WriteAlwaysIncludedShader(row.reference);
         // A bad reference does not fail the import. It is reported only when the settings object
         // is configured.
-        ASSERT_TRUE(ImportAssets(m_Options)) << row.reference;
+        ASSERT_TRUE(ImportAssets(m_Options));
         GraphicsSettings& graphics = Make<GraphicsSettings>();
         // The capture starts after the import, so the expected message has to come from
         // configuring the settings.
         LogCapture log;
-        EXPECT_FALSE(ConfigureProjectSettings(graphics, m_Options)) << row.reference;
-        EXPECT_TRUE(log.Contains(row.message)) << row.reference;
-        EXPECT_TRUE(graphics.GetAlwaysIncludedShaders().empty()) << row.reference;
+        EXPECT_FALSE(ConfigureProjectSettings(graphics, m_Options));
+        EXPECT_TRUE(log.Contains(row.message));
+        EXPECT_TRUE(graphics.GetAlwaysIncludedShaders().empty());
     }
 }
